The MTL reader looks up its fixed sets of words in awkward ways. Colour and map keywords are matched by two copies of the same loop joined by a flag. The rule for a map option comes back as a return value plus two output pointers, and one caller throws the count away. The facts about each option are also spread over conditions and a list. Make both lookups simple and uniform, with each option's argument rule stated in one place, so that the rules can be checked at a glance. Reading results must stay exactly as they are.

The reader has two closed vocabularies: the keywords that set an attribute of the root, and the options that may stand on a map line. Both are small fixed sets, and the natural question for both is whether a word is in the set and what belongs to it. The present code answers that question differently each time, and none of the answers is as short as it could be. I want both lookups to have the same shape: a table, and a function that returns the entry or nullptr.

The keyword side already has its tables, kMapKeywords and kColorKeywords, but no lookup. The reading loop therefore walks kColorKeywords with strcmp, sets done, breaks, tests done to continue, and then walks kMapKeywords with the same strcmp. The two loops differ only in the table and in the function called on a match. The done flag exists because the break leaves only the inner loop, so the outer loop has to be told separately that the line was handled.

The option side has the opposite problem: a lookup but no table. OptionArity returns the number of argument words and writes numeric and known through pointers. Three names are compared in one condition, "-mm" in another, and the remaining nine sit in a local array searched with std::find. To learn what "-clamp" takes, I have to follow the function past two early returns, see that numeric has since become false, find the name in kOneWord and then read the final return.

That final return also serves words that are not in the array. For an option such as "-zz", OptionArity returns 1 with known false, which reads as if an unknown option took one word. ArgumentsEnd uses the arity only inside its known branch, and MapFileName casts the whole result to void, so neither of them uses that 1. It is a value without a meaning, and a later reader could easily take it for a rule.

For the keywords I add AttributeOf, a small template over the array size, which returns the attribute for a keyword or nullptr. The dispatch then becomes an if and an else if: a colour attribute goes to ReadColor, a map attribute goes to ReadMap, and anything else falls through to the existing comment about keywords without effect. The flag and both loops disappear. The record type serves colours as much as maps, so MapKeyword becomes AttributeKeyword.

I considered merging the two keyword tables into one with a column saying which function handles the line. ReadColor and ReadMap take different parameters, since only ReadMap needs baseFolder, so that column would be either an enumerator with a switch or a function pointer with a padded signature. Either is more machinery than two lookups in a row. Keeping the tables separate also leaves their contents alone, which makes it easy to confirm that no keyword changes its attribute.

For the options I replace the function with kFormatOptions, whose rows hold name, arity and numeric. FindFormatOption returns a pointer to the row, or nullptr for an option the format does not define. That pointer carries what known carried, and an unknown option no longer has an arity at all, so the stray 1 cannot be misread. Returning a struct with the same three members would remove the output pointers too, but it would keep both the scattered conditions and the meaningless value.

The name matters a little here, because IsMapOption already exists and tests only the spelling of a word: a dash followed by letters. An option of another program passes that test and still has no row in the table. Calling the new lookup FindFormatOption keeps the two questions apart, namely whether a word looks like an option and whether the format defines it.

ArgumentsEnd keeps its loop and its conditions. Take the words "-s", "2", "2", "tex.png" with i at 0. Today OptionArity returns 3 with numeric and known true, j starts at 1, the two numbers move it to 3, and "tex.png" stops the loop because it is no number, so the result is 3. With the table, the row for "-s" has arity 3 and numeric true, the loop makes the same steps, and the result is again 3.

An unknown option shows the other side. For "-zz" the present code gets 1, numeric false and known false, and skips the known branch in both callers. With the table the pointer is nullptr, and the same branch is skipped. In MapFileName the two locals and the discarded call collapse into a single condition on FindFormatOption, while the jump through ArgumentsEnd and the continue after it stay as they are.

The keyword lookup can be followed in the same way. For "bump" today, the first loop makes three comparisons without a match, done stays false, and the second loop matches the sixth entry and calls ReadMap with "Bump". With AttributeOf, the colour lookup returns nullptr and the map lookup returns "Bump" for the same call. For "ks" the colour lookup returns "SpecularColor", and the map table is never consulted, just as done prevents it now. No keyword stands in both tables, so the order decides nothing beyond that.

The main risk is a slip while moving the option names into rows. There are thirteen: "-o", "-s" and "-t" with up to three numbers, "-mm" with up to two, and nine with one word of any kind. The nine must have numeric false, because "-clamp on" and "-imfchan r" take words, and a wrong flag would leave "on" or "r" to begin the file name. With one row per option, that comparison against the old conditions is direct.

Two things follow from the change. The comment above ArgumentsEnd names OptionArity, so it has to name the table instead. And std::find is probably the only thing that needs the algorithm header, so I remove that include as well; a search for other uses of the header confirms or refutes this before building. Everything touched lies in the file's own helpers or inside the body of ReadOBJMaterialLibrary, whose signature stays, so the OBJ reader, the fuzz target and the MTL tests call it as before.

Since the helpers are internal, tests should pin the behaviour through ReadOBJMaterialLibrary. A library with one map line per option, each followed by the most arguments it takes and then a file name, would show in "FileName" whether any row takes too few. A line with "-s 2 2 tex.png" covers fewer arguments than the maximum, and one with "-zz 1 2 tex.png" covers an unknown option. A line for each colour and map keyword, checked by the attribute it sets, covers the dispatch. All of these describe what the reader already does, so they should hold before the change as well as after it.

@@ -10,7 +10,6 @@
 #include "ShaderNode.h"
 #include "UIString.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,20 +23,31 @@
 // lines is not a material library.
 constexpr int64_t kMtlDataWindow = 2048;
 
-struct MapKeyword {
+// A keyword of the format and the attribute of the root that its line sets.
+struct AttributeKeyword {
     const char* keyword;
     const char* attribute;
 };
-const MapKeyword kMapKeywords[] = {
+const AttributeKeyword kMapKeywords[] = {
     {"map_kd", "DiffuseColor"},   {"map_ks", "SpecularColor"},    {"map_ka", "AmbientColor"},
     {"map_d", "Opacity"},         {"map_bump", "Bump"},           {"bump", "Bump"},
     {"map_ns", "SpecularExponent"}, {"disp", "Displacement"},     {"refl", "Reflection"},
 };
-const MapKeyword kColorKeywords[] = {
+const AttributeKeyword kColorKeywords[] = {
     {"kd", "DiffuseColor"},
     {"ks", "SpecularColor"},
     {"ka", "AmbientColor"},
 };
+
+// The attribute the table gives for the keyword; nullptr when the keyword is not in the table.
+template <size_t N>
+const char* AttributeOf(const AttributeKeyword (&table)[N], const char* keyword) {
+    for (const AttributeKeyword& k : table) {
+        if (std::strcmp(keyword, k.keyword) == 0)
+            return k.attribute;
+    }
+    return nullptr;
+}
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -91,21 +101,36 @@
                                           CvPackARGB32Ints(ChannelByte(red), ChannelByte(green), ChannelByte(blue), 255));
 }
 
-// How many argument words a map option takes: -o, -s and -t up to three numbers, -mm up to two,
-// the other options of the format one word of any kind. *numeric tells whether the arguments must
-// be numbers; *known whether the option is one of the format's.
-int OptionArity(std::string_view option, bool* numeric, bool* known) {
-    *numeric = true;
-    *known = true;
-    if (option == "-o" || option == "-s" || option == "-t")
-        return 3;
-    if (option == "-mm")
-        return 2;
-    *numeric = false;
-    static constexpr std::string_view kOneWord[] = {"-blendu", "-blendv", "-bm",      "-boost",
-                                                    "-cc",     "-clamp",  "-imfchan", "-texres", "-type"};
-    *known = std::find(std::begin(kOneWord), std::end(kOneWord), option) != std::end(kOneWord);
-    return 1;
+// A map option the format defines: it takes up to arity argument words, which must be numbers when
+// numeric is set and may be words of any kind otherwise.
+struct FormatOption {
+    std::string_view name;
+    int arity;
+    bool numeric;
+};
+constexpr FormatOption kFormatOptions[] = {
+    {"-o", 3, true},
+    {"-s", 3, true},
+    {"-t", 3, true},
+    {"-mm", 2, true},
+    {"-blendu", 1, false},
+    {"-blendv", 1, false},
+    {"-bm", 1, false},
+    {"-boost", 1, false},
+    {"-cc", 1, false},
+    {"-clamp", 1, false},
+    {"-imfchan", 1, false},
+    {"-texres", 1, false},
+    {"-type", 1, false},
+};
+
+// The format's option of that name; nullptr for any other word, options of other programs included.
+const FormatOption* FindFormatOption(std::string_view word) {
+    for (const FormatOption& option : kFormatOptions) {
+        if (option.name == word)
+            return &option;
+    }
+    return nullptr;
 }
 
 // An option word after the file name: '-' and letters only. Files write options there too, ones we
@@ -123,14 +148,12 @@
 bool IsNumberWord(std::string_view word) { return IsOBJNumber(word.data(), word.size()); }
 
 // The index of the first word after the arguments of the option words[i], taken as many as they
-// may be: a known option's as OptionArity says, an unknown option's the next word (when that is
+// may be: a known option's as kFormatOptions says, an unknown option's the next word (when that is
 // no option word) and any numbers after it.
 size_t ArgumentsEnd(const std::vector<std::string_view>& words, size_t i) {
-    bool numeric = false, known = false;
-    const int arity = OptionArity(words[i], &numeric, &known);
     size_t j = i + 1;
-    if (known) {
-        for (int k = 0; k < arity && j < words.size() && (!numeric || IsNumberWord(words[j])); ++k)
+    if (const FormatOption* option = FindFormatOption(words[i])) {
+        for (int k = 0; k < option->arity && j < words.size() && (!option->numeric || IsNumberWord(words[j])); ++k)
             ++j;
         return j;
     }
@@ -161,9 +184,7 @@
         optionsOnly[i] = words[i][0] == '-' && optionsOnly[ArgumentsEnd(words, i)];
     size_t i = 0;
     while (i < words.size() && words[i][0] == '-') {
-        bool numeric = false, known = false;
-        (void)OptionArity(words[i], &numeric, &known);
-        if (known) {
+        if (FindFormatOption(words[i])) {
             i = ArgumentsEnd(words, i);
             continue;
         }
@@ -250,22 +271,10 @@
         }
         if (!material)
             continue;
-        bool done = false;
-        for (const MapKeyword& k : kColorKeywords) {
-            if (std::strcmp(keyword, k.keyword) == 0) {
-                ReadColor(material, k.attribute, data);
-                done = true;
-                break;
-            }
-        }
-        if (done)
-            continue;
-        for (const MapKeyword& k : kMapKeywords) {
-            if (std::strcmp(keyword, k.keyword) == 0) {
-                ReadMap(material, k.attribute, data, baseFolder);
-                break;
-            }
-        }
+        if (const char* colorAttribute = AttributeOf(kColorKeywords, keyword))
+            ReadColor(material, colorAttribute, data);
+        else if (const char* mapAttribute = AttributeOf(kMapKeywords, keyword))
+            ReadMap(material, mapAttribute, data, baseFolder);
         // "Ns", "d" and every other keyword have no effect.
     }
     return material ? 1 : 0;
